Item names in the checkout preview still show raw numeric character references. Of these, `cleanTextForPrint` decodes only `&#39;`, so `Mama&#8217;s Choice` or `Baker&#x27;s Flour` reaches the cashier with the code in the middle of the name.

Decimal and hexadecimal references should appear as the characters they stand for. One that names a space or a control character should become a plain blank, so that a name stays on one line. A number that is no valid character should stay as written. Names without such references should read as they do today, including the fallback to "Unknown Item".

`cleanTextForPrint` removes tags and then decodes entities through a fixed series of `s.replace` calls. Five of those calls handle named entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. The sixth handles one numeric reference, the literal text `&#39;`. Any other numeric reference passes through untouched. That includes `&#x27;`, which is the same apostrophe written in hexadecimal.

This matters because `CheckoutPreview.cpp` returns the result of this function for a line's name, so the cashier reads whatever is left undecoded. Typographic apostrophes, dashes and accented letters are often stored as numeric references when a name has passed through an HTML editor, so such names probably do occur in item data. The function already promises readable names, and its single numeric case looks like the start of a rule that was never made general.

Adding more literal `s.replace` calls would not solve this. The same character can be written in decimal, in hexadecimal with either letter case, and with leading zeros, so a table would always miss some spelling. A pattern that matches `&#`, then decimal digits or an `x` with hexadecimal digits, then `;` covers all these spellings. `QRegularExpression` is already used here for tags, and a function-local static pattern follows the existing style. `QTextDocument` could decode HTML too, but it would parse the whole name as markup and collapse blanks, which is far more than this needs.

Take `Mama&#8217;s Choice`. At present no `replace` call matches it, so it comes back unchanged. With the general rule, 8217 is read as a code point and the result is `Mama’s Choice`. For `Baker&#x27;s Flour`, the present result again keeps the reference, while the new one is `Baker's Flour`. The existing `&#39;` case gives an apostrophe both before and after, so its dedicated `replace` call becomes redundant and can go.

The order of the steps needs care. Tags must still be removed first, because `&#60;5kg&#62;` decodes to `<5kg>`, and removing tags afterwards would delete that part of the name. This is the same reason the existing comment gives for `&lt;5kg&gt;`, so the comment should mention the numeric form as well. Numeric decoding should come after the named entities. If it ran earlier, `&#38;lt;` would become `&lt;` and then be decoded a second time into `<`. Run last, it correctly ends as the text `&lt;`.

One existing behaviour comes from `&amp;` being replaced first: `&amp;#39;` becomes `&#39;` and then an apostrophe. Running the numeric step last keeps that result, and `&amp;#8217;` is now treated the same way. I do not want to alter the order of the named entities here, since that would change what names without numeric references give today. Within the numeric step itself, a single pass over the matches builds a new string, so a decoded `&` cannot combine with the text after it to form another reference.

Not every number should be inserted as it is. `&#10;` is a line feed, and putting one into an item name would break the row in the preview. The documentation of `PrintInvoice::sanitizeText` says that control characters become blanks so that a row stays one row, and the same choice fits here. Spaces of any kind also become an ordinary blank, which makes `&#160;` behave like `&nbsp;`, already replaced by a plain space. Because `trimmed()` runs after decoding, a name consisting only of `&#160;` now ends as `Unknown Item`, whereas today it is shown as the raw reference.

Some numbers stand for no character. Surrogates such as `&#xD800;` are not valid on their own, `&#1114112;` lies one past the last Unicode code point, and a very long run of digits does not fit in an unsigned integer. In these cases I leave the reference exactly as written. Dropping it would silently shorten the name, and a replacement character would tell the reader less than the original text does. Code points above U+FFFF are valid and need two UTF-16 units, so I build the text with `QString::fromUcs4` rather than from a single `QChar`.

The signature stays the same, so the caller needs no change. The conversion reads its digits through a `QStringView`, and I include that header directly. The comment about trimming should mention `&#160;` beside `&nbsp;`, since both now lead to the same fallback.

Tests should pin down the decimal and hexadecimal spellings of one character, an uppercase `X`, and a code point above U+FFFF. They should also check that `&#60;5kg&#62;` survives tag removal, that `&#38;lt;` is decoded only once, and that `&#10;` between two words gives a blank. A name made only of `&#160;` should give `Unknown Item`, and `&#1114112;` should come back unchanged. A row for `&#39;` guards the case that works today.

@@ -15,6 +15,7 @@
 #include "core/format/TypedFigure.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -298,6 +299,52 @@
     return QStringLiteral("Invoice: ") + invoiceId.right(8);
 }
 
+namespace {
+
+// A numeric character reference: "&#8217;" with its digits in the first group, or "&#x2019;"
+// with its hexadecimal digits in the second.
+const QRegularExpression &characterReference()
+{
+    static const QRegularExpression re(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));"));
+    return re;
+}
+
+// What a matched reference stands for; empty when its number is no character.
+QString referencedCharacter(const QRegularExpressionMatch &m)
+{
+    const bool isDecimal = m.capturedLength(1) > 0;
+    const QStringView digits = isDecimal ? m.capturedView(1) : m.capturedView(2);
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, isDecimal ? 10 : 16);
+    // Too many digits for a number, beyond the last code point, or half of a surrogate pair.
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    // "&#10;" would break the name's row, and "&#160;" is the blank that "&nbsp;" is.
+    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so that the "&" out of "&#38;" does not start another reference.
+QString decodeCharacterReferences(const QString &text)
+{
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = characterReference().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedCharacter(m);
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        // A number that is no character stays as it was written.
+        out += character.isEmpty() ? m.captured() : character;
+        done = m.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+} // namespace
+
 QString cleanTextForPrint(const QString &text)
 {
     if (text.isEmpty())
@@ -305,15 +352,17 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString s = text;
     // Tags go before the entities are decoded; the other way round, a name holding "&lt;5kg&gt;"
-    // would lose that part as if it were a tag.
+    // or "&#60;5kg&#62;" would lose that part as if it were a tag.
     s.remove(tag);
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // Trimmed after decoding, so that a name made only of "&nbsp;" also ends as "Unknown Item".
+    // After the named ones, so that "&#38;lt;" ends as "&lt;" and is not decoded a second time.
+    s = decodeCharacterReferences(s);
+    // Trimmed after decoding, so that a name made only of "&nbsp;" or "&#160;" also ends as
+    // "Unknown Item".
     s = s.trimmed();
     return s.isEmpty() ? QStringLiteral("Unknown Item") : s;
 }
